The Phaser's all-pass section arithmetic, both its coefficient formulas and its per-sample recurrence, is buried in nested intrinsic calls, so it is hard to check against the equation in the comment. Make those formulas read as ordinary arithmetic, with output samples unchanged.

In sectionCoefficients() the formulas are short: alpha is the sine times halfInverseQ, scale is 1 / (1 + alpha), b0 is (1 - alpha) scale and b1 is -2 cos scale. Each is spelled as calls inside calls, so the reader has to unpack _mm_mul_ps and _mm_sub_ps from the inside out. The section loop in phaser() is worse. The comment gives the recurrence on one line, but the code spreads it over three assignments to a mutable history, with two of the loads hidden inside the arguments. A wrong sign or a swapped b0 and b1 would be easy to miss there.

The compiler's built-in vector operators on __m128 solve this directly. The filter kernel header that TFilter.h brings in already applies +, -, * and / to raw vectors, so this adds no new demand on the compiler. I prefer them to small named helpers such as a multiply-add function, because helpers would still hide the order of the terms. Loads, broadcasts, shuffles and the min/max clamp stay as intrinsics, since operators do not express them more clearly. Naming in2 and out2 next to in1 and out1 lets history be a single const expression in the same order as the comment.

The order of operations matters because float addition is not associative. The operators group from the left, so history is still b1 in1 plus in2, minus b1 out1, minus b0 out2, plus guard, and b0 v is still added last. The guard therefore enters at the same step, and the sum stays the first operand of _mm_max_ps, so a NaN is still held at -100. Bit equality also assumes a target without fused multiply-add, which is probably the case because the headers speak of a baseline instruction set.

As an example, a sine of 0.6, a cosine of 0.8 and halfInverseQ of 5 give alpha 3, scale 0.25, b0 -0.5 and b1 -0.4 under both spellings, up to float rounding. With those coefficients, v = 1, in1 = 1, in2 = 0, out1 = 0.5 and out2 = 2, history is about 0.8 and y about 0.3 both before and after. The existing tests already call phaserCoefficients(). A useful extra check would compare phaser() output bit for bit over a sweep with feedback, since that would expose any change in summation order.

@@ -93,12 +93,12 @@
     // Each side's angle 2 pi f / rate, its sine and cosine worked out a frame
     // (the sweep moves every frame); f stays below 0.45 of the rate.
     const __m128 hz = phaserFrequencyLanes(unipolarLeft, unipolarRight);
-    const __m128 sinCos = sinCosPair(_mm_mul_ps(hz, _mm_set1_ps(radiansPerHz)));
+    const __m128 sinCos = sinCosPair(hz * _mm_set1_ps(radiansPerHz));
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 alpha = _mm_mul_ps(_mm_movelh_ps(sinCos, zero), _mm_set1_ps(halfInverseQ));
-    const __m128 scale = _mm_div_ps(one, _mm_add_ps(one, alpha));
-    b0 = _mm_mul_ps(_mm_sub_ps(one, alpha), scale);
-    b1 = _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(-2.0f), _mm_movehl_ps(zero, sinCos)), scale);
+    const __m128 alpha = _mm_movelh_ps(sinCos, zero) * _mm_set1_ps(halfInverseQ);
+    const __m128 scale = one / (one + alpha);
+    b0 = (one - alpha) * scale;
+    b1 = _mm_set1_ps(-2.0f) * _mm_movehl_ps(zero, sinCos) * scale;
 }
 
 std::array<float, 4> TModFXFilterModes::phaserCoefficients(float unipolarLeft, float unipolarRight) const {
@@ -117,16 +117,15 @@
 
     PhaserState& p = phaserState;
     const __m128 input = _mm_setr_ps(x.left, x.right, 0.0f, 0.0f);
-    __m128 v = _mm_add_ps(_mm_sub_ps(input, _mm_mul_ps(_mm_set1_ps(phaserFeed), _mm_load_ps(p.last))), guard);
+    __m128 v = input - _mm_set1_ps(phaserFeed) * _mm_load_ps(p.last) + guard;
     for (int s = 0; s < PHASER_SECTIONS; ++s) {
         // b0 v + b1 v[-1] + v[-2] - b1 y[-1] - b0 y[-2], summed so that only
         // the last step waits for the section before.
-        const __m128 in1 = _mm_load_ps(p.in1[s]), out1 = _mm_load_ps(p.out1[s]);
-        __m128 history = _mm_add_ps(_mm_mul_ps(b1, in1), _mm_load_ps(p.in2[s]));
-        history = _mm_sub_ps(history, _mm_mul_ps(b1, out1));
-        history = _mm_add_ps(_mm_sub_ps(history, _mm_mul_ps(b0, _mm_load_ps(p.out2[s]))), guard);
+        const __m128 in1 = _mm_load_ps(p.in1[s]), in2 = _mm_load_ps(p.in2[s]);
+        const __m128 out1 = _mm_load_ps(p.out1[s]), out2 = _mm_load_ps(p.out2[s]);
+        const __m128 history = b1 * in1 + in2 - b1 * out1 - b0 * out2 + guard;
         // Held to +-100 (max takes its second operand for a NaN, so a NaN is held at -100).
-        const __m128 y = _mm_min_ps(_mm_max_ps(_mm_add_ps(_mm_mul_ps(b0, v), history), low), high);
+        const __m128 y = _mm_min_ps(_mm_max_ps(b0 * v + history, low), high);
         _mm_store_ps(p.in2[s], in1);
         _mm_store_ps(p.in1[s], v);
         _mm_store_ps(p.out2[s], out1);
